SetMaskMode accepts a mode that is neither MASKVISIBLE nor MASKINVISIBLE without comment, SetAlphaIntensity refuses a level without saying which, and both report success when no library takes the setting. That makes wrong drawing into masks and alpha channels hard to trace. Write a line to standard error in these cases, except while the quiet setting is on. Results and stored values must stay as they are.

Both commands hand a number to the attribute broker and lose information on the way. SetMaskMode passes its argument straight to SetAttribute with no range check, although only MASKVISIBLE (0) and MASKINVISIBLE (1) have a defined meaning. SetAlphaIntensity refuses a level below VANILLACOPY (-1) or above 255 with ZV_ERR_WRONG_USAGE, but the offending level appears nowhere. Both also ignore what SetAttribute returns. The broker returns 0 when no handler takes a tag, so in that case the value is dropped and the command still returns 0, as if it had worked.

The symptom of any of these is a mask or an alpha channel that looks wrong after later drawing, far from the call that caused it. I therefore want the report at the call itself, with the command name and the number it worked with. A small static helper, ReportDrawSetting, is enough for the three situations and keeps the line format the same. It writes to standard error, so a script's normal output is not mixed with diagnostics. It stays silent when zvBroker.QuietFlag is non-zero, because the broker already holds a quiet setting, and a player that is told to be quiet should probably not start printing here.

I considered making SetMaskMode refuse unknown modes, as SetAlphaIntensity does with levels. The present comment says that the mode is stored as given, with no range check, and existing scripts may pass other numbers, so a refusal would break them. For the same reason I do not turn an untaken attribute into an error code. I also leave out the script line: LocateCurrentCommand could supply it, but it overwrites the engine's record of the current command and line, which is too much of a side effect for a warning.

With the present code, SetMaskMode(2) stores 2 and returns 0 without a word. With the new code it still stores 2 and returns 0, and standard error gets "SetMaskMode(2): unknown mode, expected MASKVISIBLE (0) or MASKINVISIBLE (1)". SetAlphaIntensity(300) returns ZV_ERR_WRONG_USAGE and leaves the attribute unchanged in both versions, but now it also prints "SetAlphaIntensity(300): level refused, expected VANILLACOPY (-1) to 255". The number shown is the converted level, so a percentage that is accepted but not taken by any handler appears as its value out of 255. SetMaskMode(1) and SetAlphaIntensity(-1) print nothing as long as a handler takes them.

An unknown mode that no handler takes produces two lines, one for each problem, so the first message must not claim that the mode was stored. Tests should pin down the unchanged return codes and stored values for modes 0, 1 and 2 and for levels -2, -1, 255 and 256. They should also check that standard error stays empty for the valid values when a handler is present, and for every value while QuietFlag is set. A run without handlers should show the "not stored" line next to a result of 0.

@@ -1,6 +1,8 @@
 // The brush library's drawing-target commands: selecting a brush, its mask
 // or its alpha channel, what drawing into them writes, and double
 // buffering; and the library's table of all its commands.
+#include <cstdio>
+
 #include "base/error_codes.h"
 #include "gfx/alpha.h"
 #include "libs/brush/brush_commands.h"
@@ -21,10 +23,23 @@
 static VmCommandResult SelectMask(VmThread* L) { return Select(L, OBJ_MASK); }
 static VmCommandResult SelectAlphaChannel(VmThread* L) { return Select(L, OBJ_ALPHACHANNEL); }
 
+// Writes one line about a mask mode or alpha level to standard error, unless the player is set
+// to be quiet. It never changes what the command stores or returns.
+static void ReportDrawSetting(const char* command, int32_t value, const char* problem) {
+  if (zvBroker.QuietFlag != 0) return;
+  std::fprintf(stderr, "%s(%d): %s\n", command, value, problem);
+}
+
 static VmCommandResult SetMaskMode(VmThread* L) {
   CheckArgCount(L, 1, 1);
-  // The mode is stored as given, with no range check.
-  SetAttribute(L, ZVA_MASK_MODE, CheckIntArg(L, 1));
+  int32_t mode = CheckIntArg(L, 1);
+  // The mode is passed on as given. An unknown one is reported but not refused.
+  if (mode != MASKVISIBLE && mode != MASKINVISIBLE) {
+    ReportDrawSetting("SetMaskMode", mode, "unknown mode, expected MASKVISIBLE (0) or MASKINVISIBLE (1)");
+  }
+  if (SetAttribute(L, ZVA_MASK_MODE, mode) == 0) {
+    ReportDrawSetting("SetMaskMode", mode, "not stored, no library takes the mask mode");
+  }
   return 0;
 }
 
@@ -33,8 +48,13 @@
   int32_t level = CheckNumberOrPercentArg(L, 1, 255, 0);
   // Accepted levels run from VANILLACOPY up to 255. Any other value is refused and leaves the
   // attribute unchanged.
-  if (level < VANILLACOPY || level > 255) return ZV_ERR_WRONG_USAGE;
-  SetAttribute(L, ZVA_ALPHA_INTENSITY, level);
+  if (level < VANILLACOPY || level > 255) {
+    ReportDrawSetting("SetAlphaIntensity", level, "level refused, expected VANILLACOPY (-1) to 255");
+    return ZV_ERR_WRONG_USAGE;
+  }
+  if (SetAttribute(L, ZVA_ALPHA_INTENSITY, level) == 0) {
+    ReportDrawSetting("SetAlphaIntensity", level, "not stored, no library takes the alpha intensity");
+  }
   return 0;
 }
 
